When panel_pictures fails, it exits with status 1 and says nothing. A wrong number of arguments, a panel that cannot be created, a panel that does not become active and a picture that cannot be saved all look the same. A misspelt style is worse, because the program draws light pictures and reports success.

Each of these failures should print its reason to the standard error stream, still with status 1. For a picture, that means the file and the cause. A style other than light, dark or hud should be refused, and so should a FOLDER that is not an existing folder, before anything is drawn.

The program has one way to report trouble, which is `return 1` in `main`. The comment above the argument check even says that a wrong count "exits with status 1 and prints nothing". The same bare status follows when `makePanel` returns null, when `QApplication::activeWindow()` is null and when `save` returns false. Someone who runs the program from a script learns that it failed, but has to guess which of four quite different causes applies.

The style argument is a different problem, since it does not fail at all. `main` compares it with "dark" to choose the appearance, and `makePanel` compares it with "hud" and "dark" again. Whatever matches neither falls through to a plain `Panel` with the light grey background.

Take the arguments `out drak`, where `out` exists. Today `style == "dark"` is false, so the light appearance is applied, the background is `calibratedWhite(0.93)`, and the run ends with status 0 if the files can be saved. The pictures are valid PNG files of the wrong style, and that is hard to notice later. With the new lines `styleNamed` returns `std::nullopt`, the program prints `panel_pictures: there is no style "drak"` followed by the usage line, and the status is 1.

I could keep the string and add one more comparison in `main`, but then the set of valid names would be spread over three places that have to agree. Instead I turn the argument into a `PictureStyle` once and hand that to `makePanel`. After that, the "anything else" case no longer exists inside `makePanel`, and its comments can speak of exactly three styles. The colours and the choice of window class stay as they are for light, dark and hud, and hud still gets the light appearance.

The names remain case-sensitive, as the comparisons are today. `Dark` currently produces light pictures, and from now on it is refused with a message. Accepting more spellings would be a new feature, and nothing here asks for it. The calling script probably passes one of the three documented names, so it should not notice the difference.

The folder deserves its own check because it is the most likely mistake when saving. With a folder `missing` that does not exist, the present code builds the whole panel, shows it, focuses the first control, waits 20 ms, renders, and only then gets false from `picture.save`. The new code tests `QFileInfo::isDir` right after `qt::install()` and prints `panel_pictures: "missing" is not a folder`. I do not create the folder, because a mistyped path would then quietly produce a new directory.

An empty FOLDER is a small side case of that check. Today the path becomes a slash followed by the name of the control, so the program tries to write into the root directory. An empty path is not a directory for `QFileInfo`, so it is now refused like any other bad folder. That seems right to me, since nobody means the root when they pass an empty string.

The early check does not replace error handling in `save`, because a folder can exist and still refuse a file. `QImage::save` returns only a bool, so there is no reason to pass on. I therefore open a `QFile` myself and let a `QImageWriter` write the picture to it. If the file cannot be opened, `errorString()` of the file carries the system's explanation, for example that permission is denied. A writer that opens the file itself tends to give only a general remark about the device.

Errors during writing need some care with their order. The last bytes may still be in the buffer of the file when `write` returns, so I call `flush()` and look at `error()` before I trust the result. If the file has an error, its message wins, because it names the actual cause, such as a full disk. Only if the file is fine and the writer still failed do I use the message of the writer. The format is given as "PNG", which is what the `.png` suffix selects today, so the files keep their format.

I considered `QSaveFile`, which would keep an earlier picture intact until the new one is complete. It has to create another file in the folder, however, so it would refuse a read-only folder whose existing pictures are writable, and that works at present. A plain `QFile` keeps that case. The price is that a write that fails halfway can leave an incomplete file, but the message now names that file.

There is one more failure hidden in `save`. If the `QImage` cannot be allocated, it is null, and filling and rendering do nothing useful before saving fails. I test `isNull()` right after construction and return a reason that contains the size in pixels. For a window of 488 × 500 points at scale 2, that text would mention 976 x 1000 pixels. It is an unlikely case, but without the test the message would blame the file.

For the result type, `save` returns `std::optional<std::string>`, where an empty optional means success. Exceptions would also work, but this file signals failure through return values, with null from `makePanel` and a bool from `save`, and I want to stay with that. `main` adds the path and passes everything to `failure`, which writes the message and returns 1, so each exit remains a single return statement. `usageFailure` adds the usage line, but only for mistakes that the usage line helps with, namely the count and the style.

The argument checks stay after the construction of `QApplication`, because it removes Qt's own options from `argc` and `argv`. Checking earlier would count an option such as `-platform offscreen` as two extra arguments. For a null panel I keep the message general: `HUDWindow` returns null either when memory runs out or when the desktop cannot create a window, and the two cannot be told apart here. I also leave the single `processEvents()` before the lookup of the active window alone, since waiting longer would change when the program gives up, and here I only want it to say why.

A test of the program should run it with no arguments, with an unknown style and with a missing folder, and expect status 1, a non-empty error stream and no new files in each case. A folder without write permission should give a message that contains the path of `field.png`, provided the test does not run as a user who may write anywhere. Runs with light, dark and hud into a writable folder should still end with status 0 and write the same set of files. I would not compare the system's part of a message word for word, since it depends on the platform and the language.

@@ -3,8 +3,10 @@
  * panel styled by the second argument and fills it with two columns built by the same code through
  * Column: the left column is enabled and the right one disabled. The OK button of the enabled
  * column becomes the default button. main then gives the focus to each named control of the
- * enabled column in turn and saves the active window as FOLDER/name.png, returning 1 at the first
- * failure.
+ * enabled column in turn and saves the active window as FOLDER/name.png. At the first failure it
+ * writes the reason to the standard error stream and returns 1; the pictures saved before that
+ * remain. A FOLDER that does not exist and an unknown style are failures too, found before
+ * anything is drawn.
  */
 #include "apps/support/Appearance.h"
 #include "platform/Graphics.h"
@@ -19,11 +21,16 @@
 #include "ui/HUDWindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -207,49 +214,108 @@
     return controls;
 }
 
-std::shared_ptr<Panel> makePanel(std::string_view style) {
-    // Only "hud" picks a HUDWindow; "dark" and any other value make a plain Panel.
-    const auto panel = style == "hud" ? std::make_shared<HUDWindow>() : std::make_shared<Panel>();
+constexpr std::string_view kUsage = "usage: panel_pictures FOLDER light|dark|hud";
+
+/// Writes a message to the standard error stream. Returns the exit status for a failure.
+int failure(std::string_view message) {
+    std::cerr << "panel_pictures: " << message << '\n';
+    return 1;
+}
+
+/// The same for a mistake in the arguments: the message is followed by how to call the program.
+int usageFailure(std::string_view message) {
+    const int status = failure(message);
+    std::cerr << kUsage << '\n';
+    return status;
+}
+
+/// What the second argument of the program can ask for.
+enum class PictureStyle { Light, Dark, HUD };
+
+/// Returns std::nullopt if there is no style with this name. Upper and lower case differ.
+std::optional<PictureStyle> styleNamed(std::string_view name) {
+    if (name == "light")
+        return PictureStyle::Light;
+    if (name == "dark")
+        return PictureStyle::Dark;
+    if (name == "hud")
+        return PictureStyle::HUD;
+    return std::nullopt;
+}
+
+/// Returns null if the panel could not be created.
+std::shared_ptr<Panel> makePanel(PictureStyle style) {
+    // The light and the dark style share the plain Panel.
+    const bool isHUD = style == PictureStyle::HUD;
+    const auto panel = isHUD ? std::make_shared<HUDWindow>() : std::make_shared<Panel>();
     const auto mask = kTitledWindowMask | kClosableWindowMask | kResizableWindowMask;
     if (!panel->initWithContentRect({{100, 100}, kContent}, mask, BackingStore::Buffered, false))
         return nullptr;
-    // A HUD window keeps its own background; other panels get dark grey for "dark" and light grey
-    // for anything else.
-    if (style != "hud")
-        panel->setBackgroundColor(calibratedWhite(style == "dark" ? 0.17 : 0.93));
+    // A HUD window keeps its own background; other panels get dark grey for the dark style and
+    // light grey for the light one.
+    if (!isHUD)
+        panel->setBackgroundColor(calibratedWhite(style == PictureStyle::Dark ? 0.17 : 0.93));
     panel->setTitle("Controls");
     return panel;
 }
 
-bool save(QWidget& window, const std::string& file) {
+/// Saves a picture of the window as a PNG file. Returns std::nullopt if that succeeds, or else the
+/// reason why it does not, without the name of the file.
+std::optional<std::string> save(QWidget& window, const std::string& file) {
     // Waits 20 ms while processing events, so that the new focus is painted before the window is
     // rendered.
     QTest::qWait(20);
     const double scale = window.devicePixelRatioF();
     // The picture is sized in device pixels, so that a window of 488 × 500 points at scale 2 gives
     // 976 × 1000 pixels.
-    QImage picture((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(window.size()) * scale).toSize();
+    QImage picture(pixels, QImage::Format_RGB32);
+    // An image that is empty or does not fit into memory is null, and nothing can be drawn to it.
+    if (picture.isNull())
+        return "cannot create an image of " + std::to_string(pixels.width()) + " x " +
+               std::to_string(pixels.height()) + " pixels";
     picture.setDevicePixelRatio(scale);
     // Fills the picture with a solid colour first, so any area that the window does not paint
     // stays visibly distinct.
     picture.fill(QColor(0x5f, 0x87, 0x9c));
     window.render(&picture, {}, {}, QWidget::DrawChildren);
-    return picture.save(qt::qString(file));
+    // QImage::save would not tell why it fails, so the file is opened and written here.
+    QFile output(qt::qString(file));
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString().toStdString();
+    QImageWriter writer(&output, "PNG");
+    const bool isWritten = writer.write(picture);
+    // The last bytes may still be in the buffer of the file. An error of the file, such as a full
+    // disk, comes first because the writer has only a general message for it.
+    if (!output.flush() || output.error() != QFileDevice::NoError)
+        return output.errorString().toStdString();
+    if (!isWritten)
+        return writer.errorString().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Expects exactly FOLDER and a style. Any other count exits with status 1 and prints nothing.
+    // Expects exactly FOLDER and a style. QApplication has already removed the options of Qt from
+    // the arguments, so they do not count.
     if (argc != 3)
-        return 1;
+        return usageFailure("expected 2 arguments, but got " + std::to_string(argc - 1));
+    const std::string folder = argv[1];
+    const std::optional<PictureStyle> style = styleNamed(argv[2]);
+    if (!style)
+        return usageFailure("there is no style \"" + std::string(argv[2]) + '"');
     qt::install();
-    const std::string_view style = argv[2];
-    apps::applyAppearance(style == "dark" ? apps::Appearance::Dark : apps::Appearance::Light);
-    const auto panel = makePanel(style);
+    // Found here, a wrong folder is reported before a window appears. It is not created, because
+    // its name may be a typing mistake.
+    if (!QFileInfo(qt::qString(folder)).isDir())
+        return failure('"' + folder + "\" is not a folder");
+    apps::applyAppearance(*style == PictureStyle::Dark ? apps::Appearance::Dark
+                                                       : apps::Appearance::Light);
+    const auto panel = makePanel(*style);
     if (!panel)
-        return 1;
+        return failure("the panel could not be created");
     // The enabled column starts at x 16 and the disabled one at 16 + 16 + 220 = 252.
     const Controls enabled = addColumn(panel->contentView(), kGap, true);
     addColumn(panel->contentView(), 2 * kGap + kColumnWidth, false);
@@ -260,12 +326,13 @@
     QCoreApplication::processEvents();
     QWidget* const window = QApplication::activeWindow();
     if (!window)
-        return 1;
+        return failure("the panel did not become the active window");
     // The focus moves before each picture, and the first file that cannot be saved stops the run
-    // with status 1; otherwise main ends with status 0.
+    // with a message and status 1; otherwise main ends with status 0.
     for (const auto& [name, control] : enabled.focusable) {
         control->focus();
-        if (!save(*window, std::string(argv[1]) + '/' + name + ".png"))
-            return 1;
-    }
-}
+        const std::string file = folder + '/' + name + ".png";
+        if (const auto reason = save(*window, file))
+            return failure("cannot save \"" + file + "\": " + *reason);
+    }
+}
